The Tavrel X11 test claims that a switch click and a knob drag each reach the host as one gesture on the right parameter, but it checks this loosely. The drag check accepts a log with a second end or an unrelated request in the middle, and ignores the automated values. Neither gesture is checked for disturbing another parameter, and the window is not compared right after the click. Hold both gestures to the same full standard, including untouched parameters, and check the picture once the click is done, so that a broken gesture fails where it happens.

The test performs two user actions and reads the host log after each. For the click it requires three requests: a begin, an automate carrying 0.6 and an end, all with index 3. For the drag the number of requests depends on how the motions arrive, so it only requires at least three, with a begin at the front, an end at the back, index 0 throughout and one begin in total. The click is therefore pinned tightly, while the drag is pinned only at its ends.

That leaves room for a wrong log to pass. Take five requests on index 0: begin, automate 0.1, end, automate 0.5, end. The size is at least 3, the front is audioMasterBeginEdit, the back is audioMasterEndEdit and begins is 1, so the present checks accept it. Yet the gesture was closed early and the final value arrived outside it, which a host recording automation would mishandle. If every request between the first and the last must be audioMasterAutomate, the request at position 2 has opcode 44 where 0 is expected, and the test fails there.

The drag also never looks at the values it sends. It checks that parameter 0 ends near 0.5, but the last automated value could be something else and nobody would notice. The host stores what it is told, so the last automate has to agree with what the parameter reads afterwards. I compare the two within 1e-3, the tolerance the drag already uses for its final value, because an angle may be converted on its way into the plug-in and back. The click keeps its stricter comparison with 0.6 as well.

The second gap is shared by both actions: the log shows only what the editor reports. If the click also moved parameter 1 from, say, 0.25 to 0.6 without a request, the log would still hold three requests on index 3 and parameter 3 would still read 0.6. A snapshot of every parameter before the gesture settles this. Afterwards I replace the gesture's own entry with its current value and compare the whole vector, so parameter 1 reading 0.6 instead of 0.25 fails. Exact equality is right here, because a parameter that nobody touches should return the same float. numParams supplies the range, so no count is written into the test.

I put these rules into one helper that takes the log, the instance, the index and the snapshot, and both gestures call it. Adding an end counter beside the begin counter would be smaller, but it would still accept a foreign opcode in the middle and would leave two descriptions of a gesture to keep in step. With a begin first, an end last and only automates between them, exactly one begin and one end follow, so the begins loop is no longer needed. The helper traces the parameter index and the log text, so a failure says which gesture broke and what arrived.

One detail matters when the checks move. A fatal assertion inside a helper leaves only the helper, not the test. The click reads log[1] afterwards, so its own assertion of exactly three requests has to stay in the test body ahead of the call. The drag reads nothing from the log after the call, so the minimum size can live in the helper.

The picture needs a check between the two actions. A switch that fails to repaint after the click could be hidden if the later drag redraws the window. I compare the window with the headless picture of a new instance whose parameter 3 is 0.6. The pointer would still rest on the switch, and a hover effect there is not what this test is about, so I first move it to 46 80. That is where the drag ends, and the closing picture comparison probably already runs with the pointer there.

The order of the steps keeps the drag clean. The second snapshot is taken after the click and the pointer move, so it already contains 0.6 for parameter 3, and the log is cleared again before the button goes down. The expectations that parameter 3 is 0.6 and parameter 0 is near 0.5 remain. The comment at the top of the file should also mention the untouched parameters and the drawing.

@@ -1,7 +1,8 @@
 // Tavrel's editor in a real X server (Xvfb in the test command), driven with
 // xdotool as a user would: the window shows exactly the headless picture, a
 // click on a row of the order switch and a drag of the Angle1 knob each
-// reach the host as one gesture on the right parameter. Skipped when no
+// reach the host as one gesture on the right parameter, leave the other
+// parameters alone and are drawn in the window. Skipped when no
 // display can be opened, unless OXEL_REQUIRE_X11 is set (then a failure).
 // gtest first: Xlib defines macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
   return text;
 }
 
+// The value of every parameter, in index order.
+std::vector<float> parameterValues(oxel::PluginInstance& instance) {
+  std::vector<float> out;
+  for (VstInt32 i = 0; i < instance.numParams(); ++i) out.push_back(instance.parameter(i));
+  return out;
+}
+
+// Checks that the log is one whole gesture on the parameter `index`: a begin,
+// automated values, the last of them the one the parameter now has, and an
+// end; and that the other parameters are still as in `values`.
+void expectOneGesture(const std::vector<oxel::HostRequest>& log, oxel::PluginInstance& instance,
+                      VstInt32 index, std::vector<float> values) {
+  SCOPED_TRACE("gesture on parameter " + std::to_string(index) + "\n" + describe(log));
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log.front().opcode, audioMasterBeginEdit);
+  for (size_t i = 1; i + 1 < log.size(); ++i) EXPECT_EQ(log[i].opcode, audioMasterAutomate);
+  EXPECT_EQ(log.back().opcode, audioMasterEndEdit);
+  for (const auto& r : log) EXPECT_EQ(r.index, index);
+  EXPECT_NEAR(log[log.size() - 2].opt, instance.parameter(index), 1e-3);
+  values[static_cast<size_t>(index)] = instance.parameter(index);
+  EXPECT_EQ(parameterValues(instance), values) << "another parameter changed";
+}
+
 class TavrelX11 : public X11HostTest {
  protected:
   TavrelX11() : X11HostTest{kWidth, kHeight} {}
@@ -62,34 +86,32 @@
       << "the editor window was not mapped and drawn as the headless picture within 10 s";
 
   // The fourth row of the order switch.
+  auto before = parameterValues(*instance);
   instance->clearRequests();
   xdotool("mousemove --sync 94 136 click 1");
   idleUntilGestureEnds(*instance);
   auto log = edits(*instance);
   ASSERT_EQ(log.size(), 3u) << describe(log);
-  EXPECT_EQ(log[0].opcode, audioMasterBeginEdit);
-  EXPECT_EQ(log[1].opcode, audioMasterAutomate);
+  expectOneGesture(log, *instance, 3, before);
   EXPECT_FLOAT_EQ(log[1].opt, 0.6f);
-  EXPECT_EQ(log[2].opcode, audioMasterEndEdit);
-  for (const auto& r : log) EXPECT_EQ(r.index, 3);
   EXPECT_FLOAT_EQ(instance->parameter(3), 0.6f);
 
+  // With the pointer off the switch, the window shows the row just chosen.
+  xdotool("mousemove --sync 46 80");
+  auto switched = newTavrel();
+  switched->setParameter(3, 0.6f);
+  const auto chosen = headlessPicture(*switched);
+  EXPECT_TRUE(idleUntil(*instance, 2000, [&] { return screenshot() == chosen; }));
+
   // Angle 1 (centre 46, 60), circular: from 3 o'clock to 6 o'clock.
+  before = parameterValues(*instance);
   instance->dispatch(effSetEditKnobMode, 0, 0);
   instance->clearRequests();
   xdotool(
       "mousemove --sync 66 60 mousedown 1 mousemove --sync 56 77 mousemove --sync 46 80 mouseup 1");
   idleUntilGestureEnds(*instance);
   log = edits(*instance);
-  ASSERT_GE(log.size(), 3u) << describe(log);
-  EXPECT_EQ(log.front().opcode, audioMasterBeginEdit);
-  EXPECT_EQ(log.back().opcode, audioMasterEndEdit);
-  int begins = 0;
-  for (const auto& r : log) {
-    EXPECT_EQ(r.index, 0);
-    begins += r.opcode == audioMasterBeginEdit;
-  }
-  EXPECT_EQ(begins, 1) << describe(log);
+  expectOneGesture(log, *instance, 0, before);
   EXPECT_NEAR(instance->parameter(0), 0.5f, 1e-3);
 
   // The window now shows what the headless editor shows for these values.
